When the help desk refuses a ticket or an upload with a 422, the reply holds only a general sentence. A ticket without a requester email gets the same text as one without a subject, and a non-string entry in `uploads` is not identified. Whoever builds the request has to guess which value to correct. Each 422 reply should also carry a `details` object that names the fields behind the refusal and says whether each is missing, invalid or unknown. Status codes, the existing `error` and `description` texts and the order of the checks must stay as they are.

Every 422 of the help desk goes through `unprocessable`, which writes two members: `error`, always `RecordInvalid`, and `description`, a fixed sentence chosen by the caller. Except for the required strings of a ticket and an unknown upload token, the handler knows exactly which value failed when it makes the call, but the helper has no parameter for that, so the knowledge is lost. That is one cause of the problem, and it means the helper is the right place to start.

The worst case is the check for the required strings in `ticket`. One `if` joins four `isString` tests with `||`, and all four share one sentence. Take a ticket whose subject is "Help", whose comment body is "Broken", whose requester name is "A" and whose requester email is null. Today the answer is "subject, comment body and requester name and email are required", although three of these four values are fine. With the new behaviour the same sentence comes back, and `details` holds one entry, `requester.email` with the value `invalid`.

I keep `description` word for word instead of building a more precise sentence. A client or a test may compare that text, and a sentence put together from field names is awkward to parse anyway. An additional object member is the compatible way to say more, because a reader of JSON that looks up `error` and `description` still finds them unchanged. I make the new parameter of `unprocessable` mandatory, so that a later check cannot forget to say which field it refuses.

The keys of `details` are paths inside the ticket object, such as `subject`, `comment.body` and `requester.locale_id`. A flat object with paths is easier to read and to test than a nested copy of the request's structure. The values are short fixed words: `missing` when the field is absent, `invalid` when it is present but unacceptable, and `unknown` for upload tokens that the store does not accept.

For the four strings I want all failures of that check together, so the `||` chain has to go, because it stops at the first failure. A small helper, `requireString`, looks at one field and records it when it is not a string. The ticket is refused when the collected object is not empty, which is the same condition as before. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` separates `missing` from `invalid`, and an explicit null counts as `invalid`. That agrees with the existing treatment of `locale_id`, where null is refused too.

A broken level needs some thought. `toObject` turns a missing `comment`, or a `comment` that is a plain string, into an empty object. Its body is then reported as `missing`, and I do not report the level itself. That is accurate enough, since there is no body at that path, and it keeps the present approach of not checking the levels separately. A body without any `ticket` member gets all four paths as `missing`. Empty strings still pass, because only the type is tested.

The `uploads` array has the same weakness in another form, because the loop returns at the first element that is not a string and does not say which one it was. For `["a", 5, null]` the reply today is "uploads must be an array of tokens", even though it is an array. I walk the array by index, collect every bad element, and refuse afterwards. The same input then adds `comment.uploads[1]` and `comment.uploads[2]`, both `invalid`, with positions counted from 0. The refusal still comes before `addTicket`, so nothing is stored in this case.

Unknown tokens are the one place where I cannot be that precise. `addTicket` returns -1 when one of the tokens is unknown, and it does not tell which. Finding the culprit would need a change to the store, so I report the whole field as `comment.uploads` with `unknown`. For uploads there is only `filename`. An empty name and an absent one look the same in the value that is tested, so both become `missing`, while a name that fails `text::isPlain`, for example one of 300 bytes, becomes `invalid`.

I leave the checks in their present sequence: the strings first, then `locale_id`, then `uploads`. A ticket that has both a missing subject and a bad `locale_id` therefore still gets the description about the required strings, and `details` covers only that first check. Merging all checks into one pass would raise the question of which description wins, and it could change the answers that clients get today.

Tests should pin down that `error` and `description` are unchanged for each refusal, and then check `details` exactly. Useful cases are one missing string, one null string, a body without `ticket`, a `locale_id` given as text, `uploads` given as a string, an array with two bad elements, an unknown token, and an upload with no name and with an overlong one. A valid ticket and a valid upload should still get their 201 replies without a `details` member.

@@ -20,12 +20,24 @@
 namespace {
 
 // For requests that can be read but whose values are not acceptable; ones that cannot be read at
-// all get a 400 or 415 through reply::httpError instead.
-void unprocessable(httplib::Response &response, const std::string &description)
+// all get a 400 or 415 through reply::httpError instead. The details name the refused fields: each
+// key is the path of a field, each value "missing", "invalid" or "unknown".
+void unprocessable(httplib::Response &response, const std::string &description, const QJsonObject &details)
 {
     reply::json(response, 422,
                 {{QStringLiteral("error"), QStringLiteral("RecordInvalid")},
-                 {QStringLiteral("description"), reply::text(description)}});
+                 {QStringLiteral("description"), reply::text(description)},
+                 {QStringLiteral("details"), details}});
+}
+
+// Records the field under its path when it is not a string: as missing when it is absent, as
+// invalid when it has another type, null included.
+void requireString(const QJsonObject &object, const QString &key, const QString &path, QJsonObject *details)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        return;
+    details->insert(path, value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("invalid"));
 }
 
 } // namespace
@@ -65,8 +77,11 @@
         return;
     Store::Upload upload;
     upload.fileName = values["filename"];
-    if (upload.fileName.empty() || !text::isPlain(upload.fileName, 255))
-        return unprocessable(response, "filename is required");
+    if (upload.fileName.empty() || !text::isPlain(upload.fileName, 255)) {
+        // An empty name counts as missing, like one that is not in the query at all.
+        const QString reason = upload.fileName.empty() ? QStringLiteral("missing") : QStringLiteral("invalid");
+        return unprocessable(response, "filename is required", {{QStringLiteral("filename"), reason}});
+    }
     // 16 random bytes give a token of 32 hexadecimal digits. It is how a ticket refers to this
     // upload.
     upload.token = crypto::randomHex(16);
@@ -100,30 +115,43 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return reply::httpError(response, 400, "the body is not a JSON object");
     // toObject gives an empty object for a missing value or one of another type, so a broken level
-    // needs no check of its own: its fields then fail the isString tests below. Those tests ask
-    // for the type only; empty strings pass.
+    // needs no check of its own: requireString then records its fields as missing. Only the type
+    // is asked for; empty strings pass.
     const QJsonObject ticket = document.object().value(QStringLiteral("ticket")).toObject();
     const QJsonObject comment = ticket.value(QStringLiteral("comment")).toObject();
     const QJsonObject requester = ticket.value(QStringLiteral("requester")).toObject();
-    if (!ticket.value(QStringLiteral("subject")).isString() || !comment.value(QStringLiteral("body")).isString()
-        || !requester.value(QStringLiteral("name")).isString() || !requester.value(QStringLiteral("email")).isString())
-        return unprocessable(response, "subject, comment body and requester name and email are required");
+    QJsonObject notStrings;
+    requireString(ticket, QStringLiteral("subject"), QStringLiteral("subject"), &notStrings);
+    requireString(comment, QStringLiteral("body"), QStringLiteral("comment.body"), &notStrings);
+    requireString(requester, QStringLiteral("name"), QStringLiteral("requester.name"), &notStrings);
+    requireString(requester, QStringLiteral("email"), QStringLiteral("requester.email"), &notStrings);
+    if (!notStrings.isEmpty())
+        return unprocessable(response, "subject, comment body and requester name and email are required",
+                             notStrings);
     // The field may be left out, but an explicit null is not undefined and is refused.
     const QJsonValue locale = requester.value(QStringLiteral("locale_id"));
     if (!locale.isUndefined() && !locale.isDouble())
-        return unprocessable(response, "locale_id must be a number");
+        return unprocessable(response, "locale_id must be a number",
+                             {{QStringLiteral("requester.locale_id"), QStringLiteral("invalid")}});
     std::vector<std::string> tokens;
     const QJsonValue uploads = comment.value(QStringLiteral("uploads"));
     if (!uploads.isUndefined() && !uploads.isArray())
-        return unprocessable(response, "uploads must be an array of tokens");
+        return unprocessable(response, "uploads must be an array of tokens",
+                             {{QStringLiteral("comment.uploads"), QStringLiteral("invalid")}});
     // Without an uploads field toArray gives an empty array, and the ticket is stored with no
     // tokens. One element that is not a string refuses the whole ticket, before anything is
-    // stored.
-    for (const QJsonValue &token : uploads.toArray()) {
-        if (!token.isString())
-            return unprocessable(response, "uploads must be an array of tokens");
-        tokens.push_back(token.toString().toStdString());
+    // stored; the details name every such element by its position, counted from 0.
+    const QJsonArray elements = uploads.toArray();
+    QJsonObject badElements;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonValue token = elements.at(i);
+        if (token.isString())
+            tokens.push_back(token.toString().toStdString());
+        else
+            badElements.insert(QStringLiteral("comment.uploads[%1]").arg(i), QStringLiteral("invalid"));
     }
+    if (!badElements.isEmpty())
+        return unprocessable(response, "uploads must be an array of tokens", badElements);
 
     Store::Ticket stored;
     stored.subject = ticket.value(QStringLiteral("subject")).toString().toStdString();
@@ -136,7 +164,9 @@
     // accepted, and is answered with a 422 instead of a ticket.
     stored.id = sandbox.store.addTicket(stored, tokens);
     if (stored.id < 0)
-        return unprocessable(response, "an upload token is unknown");
+        // The store does not tell which token it was, so the details name the whole field.
+        return unprocessable(response, "an upload token is unknown",
+                             {{QStringLiteral("comment.uploads"), QStringLiteral("unknown")}});
     reply::json(response, 201,
                 {{QStringLiteral("ticket"),
                   QJsonObject{{QStringLiteral("id"), double(stored.id)},
